Opening a SQLite records file to read while another connection keeps it locked ends up reading it as a file nobody changes, which can yield stale or inconsistent records. Refuse it with the reason instead. SQLite's extended busy and locked codes should count as locked too, also when a writer waits to switch to WAL.

OpenSqliteToRead opens the file read-only and runs a COUNT on sqlite_master as a test. Any failure of that test leads to the same place: the connection is closed and the file is reopened with immutable=1. That fallback is meant for a file SQLite cannot read in the ordinary way, such as one in a read-only folder. A busy error means the opposite, because some other connection holds the lock and may be writing. An immutable open ignores locks and the WAL file, so the reader can miss recent records or see pages that are half changed, and nobody is told.

The cause is that the reason for the failure is never looked at. I keep the query in a named variable so that its lastError can be examined before the connection is closed. If the error is a lock, the method returns through Fail, with SQLite's text in the message. I do not retry there, since the connection already carries QSQLITE_BUSY_TIMEOUT and has normally waited by the time the error arrives. Limiting the fallback to a list of known codes would be stricter, but it could refuse archives that are read today, so I exclude only the lock errors.

EnterWalMode already recognises locks by comparing nativeErrorCode with "5" and "6". Extended codes escape that comparison: SQLITE_BUSY_RECOVERY is 261, reported while another connection recovers the WAL file. SQLite keeps the primary code in the low byte, and 261 & 0xff is 5, so one shared test on the low byte serves both methods. The consequence for a writer is that a 261 from the WAL switch is now tried again until the deadline, where today it fails at once.

With code "5" from the test query, the present code goes on to the immutable open and returns true if that succeeds; the new code returns false with "cannot read the records database" and the reason. With "14", SQLite's cannot-open code, both go on to the immutable open. A code that is not a number converts to 0 and does not count as a lock. A test should hold an exclusive lock on a file in rollback-journal mode from a second connection and expect the read to be refused once the busy time-out has passed, and it should also confirm that a WAL file in a read-only folder still opens.

@@ -181,6 +181,14 @@
 QVariant NullableText(const QString &text)
 {
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// Whether SQLite failed because another connection holds a lock. The low byte of an extended code
+// is its primary code: 5 is SQLITE_BUSY, 6 is SQLITE_LOCKED, and 261 (SQLITE_BUSY_RECOVERY) is a 5.
+bool IsLocked(const QSqlError &failure)
+{
+    const int primary = failure.nativeErrorCode().toInt() & 0xff;
+    return primary == 5 || primary == 6;
 }
 
 // The URL's parameters after the store's own, which they may override:
@@ -331,15 +339,22 @@
         return false;
     }
     // Read-only is tried first. Opening alone may succeed where reading cannot, so a COUNT on
-    // sqlite_master is the test. If it fails, the file is reopened as an immutable URI.
+    // sqlite_master is the test. If it fails for any reason but a lock, the file is reopened as an
+    // immutable URI.
     const QString options =
         QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
     QSqlDatabase database = QSqlDatabase::addDatabase(kSqliteDriver, m_connection);
     database.setDatabaseName(m_url.path);
     database.setConnectOptions(options);
-    if (database.open() &&
-        QSqlQuery(database).exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
-        return true;
+    if (database.open()) {
+        QSqlQuery probe(database);
+        if (probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+            return true;
+        // Somebody is at work on a locked file, so it must not be read as immutable.
+        if (IsLocked(probe.lastError()))
+            return Fail(QStringLiteral("cannot read the records database"), probe.lastError(),
+                        error);
+    }
     database.close();
     QUrl uri = QUrl::fromLocalFile(file.absoluteFilePath());
     uri.setQuery(QStringLiteral("immutable=1"));
@@ -362,10 +377,8 @@
         QSqlQuery query(Database());
         if (query.exec(statement))
             return true;
-        const QString code = query.lastError().nativeErrorCode();
-        // 5 and 6 are SQLite's SQLITE_BUSY and SQLITE_LOCKED; any other error fails at once.
-        const bool busy = code == QLatin1String("5") || code == QLatin1String("6");
-        if (!busy || deadline.hasExpired())
+        // Any error but a lock fails at once.
+        if (!IsLocked(query.lastError()) || deadline.hasExpired())
             return Fail(QStringLiteral("\"%1\" failed").arg(statement), query.lastError(), error);
         // With a 30000 ms time-out and 20 ms pauses, that is about 1500 attempts at most.
         QThread::msleep(kWalRetryMs);
